The table of wheel and key steps always runs with the length field in bytes. The field can also show seconds, and no row says what it should read after the view zooms, moves or has a marker shifted in that unit. Let a row of the table ask for seconds and state the text expected afterwards. Cover zooming in and out, moving the view, moving a marker, and steps that do nothing. Also check that a unit chosen with the field's arrows survives a turn of the wheel, and that switching back shows the new section in bytes.

A ViewStep carries a description, a sound length, the view before, one event and the view after. show_view takes only a ViewFields, which holds the view's ends and the two marker columns. Neither has a place for the unit of the length field, so a row cannot ask for seconds. The unit lives in editor.panel.show_seconds, and a freshly reset editor has it false, so the steps run in bytes.

That leaves a gap which belongs to this table's job. The wheel and the view's keys change the section length, and the length field has to follow in whichever unit the user picked. If a redraw after a zoom formatted bytes regardless, or if a move reset the unit, no row here would notice.

I give ViewStep one more member, a text named seconds that defaults to nullptr. A row that sets it means two things at once: the field shows seconds during the step, and this is what it reads afterwards. A separate flag beside the text would allow contradictory rows, such as a flag without a figure. Because the member comes last and has a default, the rows already in the table stay as they are and keep running in bytes.

show_view gets a second parameter and writes show_seconds on every call. Writing it each time matters because the rows share one editor record within a single test. A row in seconds must not leave its unit behind for a later row in bytes. Setting the unit before the report and refresh also means the picture taken before the event already shows the right unit, so a step that does nothing is compared against a screen in seconds.

The figures need a known rate. load_work_data defaults to 11000 Hz, at which 20000 samples last 1.818 seconds, an awkward figure to check by eye. I set 20000 Hz instead, so that the sound used by most rows lasts exactly one second. The matching time constant is 206, since 1000000 / (256 - 206) is 20000. Setting both through sound_set_rate keeps the record consistent, and the expected text holds whichever of the two the formatting reads. The call has to come after load_work_data, which writes its own sample rate.

The rate also has to keep the expected texts away from rounding ties. The section length is a truncated difference of positions formed from a single-precision scale, so a full view of 10000 samples may come out as 9999 or 10000. At 20000 Hz those are 0.49995 and 0.5, and both print as 0.500. At 10000 Hz the zoom out would be a poor case: its section of 10015 samples is 1.0015 seconds, exactly halfway between two printed values.

Take one notch in at column 320 from the whole sound. The view goes from 0..20000 to 5008..15008 with the markers at 0 and 639. Under the present lines such a row can only run in bytes, and it has nowhere to state a text. With the new member the same step expects "00000.500 Sek.". The format is nine characters wide with three decimals and zero padding, which gives the five digits before the point.

The notch out from there is more telling, because the markers land in columns 160 and 480. Those 320 columns at 31.298904 samples each come to 10015 samples after truncation, or 0.50075 seconds, so the row expects "00000.501 Sek.". The third digit shows that the figure comes from the section as the markers now stand, and not from the previous 0.500. The Shift move to 7000..11000 leaves Marke 1 at column 159 and a section of 3004 samples, which prints as 0.150.

For the keys I take Left and Home, which both change the section without moving the view. Left from column 5 leaves 635 columns, 19874 samples, shown as 0.994. Home leaves 400 columns, 12519 samples, shown as 0.626. I pass over End from columns 100 and 400, because its 16870 samples are 0.8435 seconds, again a tie in the third decimal. Two steps that do nothing complete the set: a sideways turn at the sound's end, which stays at 0.200, and Right beside Marke 2, where a single column of 31 samples reads 0.002.

The new checks stand ahead of the branch for steps that change nothing, so they apply to both sorts of row. One compares show_seconds with what the row asked for, which also confirms for rows in bytes that no event switches the unit. The other compares shown_length() with the stated text. shown_length only formats from the record and draws nothing, so the comparison of the whole screen that follows is undisturbed.

The table writes the unit straight into the record, so it does not show that the user's own way of choosing it works together with the wheel. A short separate test covers that. It presses the field's arrow for seconds through act, takes one wheel notch, and expects the unit to be kept, the record to format 0.500, and the field on screen to show the same text. It then presses the arrow for bytes and expects the current section length in the byte format. I build that text from editor.view.section_length because the last digit depends on the truncation described above, and pinning 10000 would claim more than the scale guarantees.

Nothing in the program itself has to change for this. The expected texts follow from the documented format of the length field and from the scale that the comment above the table already explains, so I only extend that comment with the rate. The views and markers of the new rows match the scale given there: 31.298904 samples a column for the whole sound, and proportionally less for shorter views.

@@ -37,10 +37,18 @@
   ViewFields before;
   InputEvent event;
   ViewFields after;  // equal to before: nothing happens
+  const char* seconds = nullptr;  // the length field's text after, in seconds; nullptr: it shows bytes
 };
 
-// The view and the markers as given, drawn as the main loop draws a view.
-void show_view(const ViewFields& fields) {
+// The rate of the sounds here, and the time constant that is exactly it:
+// 20000 samples last one second.
+constexpr int32_t SOUND_RATE = 20000;
+constexpr uint8_t SOUND_TIME_CONSTANT = 206;
+
+// The view and the markers as given, the length field in seconds or bytes,
+// drawn as the main loop draws a view.
+void show_view(const ViewFields& fields, bool seconds) {
+  editor.panel.show_seconds = seconds;
   ViewState& view = editor.view;
   view.view_start = fields.start;
   view.view_end = fields.end;
@@ -66,7 +74,8 @@
 // 20000 samples unless a row says otherwise. The figures follow the float
 // scale: 20000 samples over 639 columns is 31.298904 a column, so column
 // 320 stands for sample 10015 and column 639 for 19999; 10000 samples is
-// 15.649452 a column (column 320: 5007 on).
+// 15.649452 a column (column 320: 5007 on). A row with a text in seconds
+// has the length field show them, at SOUND_RATE.
 TEST_F(WaveTest, WheelAndKeysMoveTheViewAndCarryTheMarkers) {
   const std::vector<ViewStep> steps = {
       {"away from the user: half the view, sample 10015 stays in column 320",
@@ -201,6 +210,51 @@
        {4992, 14992, 0, 639}},
       {"minus: one notch out around it", 20000, {5008, 15008, 0, 639}, key(KEY_MINUS), {0, 20000, 160, 480}},
       {"minus on the whole sound: nothing", 20000, {0, 20000, 0, 639}, key(KEY_MINUS), {0, 20000, 0, 639}},
+
+      // The length field in seconds follows the same moves.
+      {"in seconds: a notch in shows half the sound",
+       20000,
+       {0, 20000, 0, 639},
+       wheel(320, 100, 1),
+       {5008, 15008, 0, 639},
+       "00000.500 Sek."},
+      // 320 columns of 31.298904 samples: 10015 samples.
+      {"in seconds: a notch out, the section a little longer",
+       20000,
+       {5008, 15008, 0, 639},
+       wheel(320, 100, -1),
+       {0, 20000, 160, 480},
+       "00000.501 Sek."},
+      {"in seconds: Shift, away, with Marke 2 left behind",
+       20000,
+       {8000, 12000, 0, 639},
+       shift_wheel(320, 100, 1),
+       {7000, 11000, 159, 639},
+       "00000.150 Sek."},
+      {"in seconds: at the end it does not move",
+       20000,
+       {16000, 20000, 0, 639},
+       sideways(320, 100, 1),
+       {16000, 20000, 0, 639},
+       "00000.200 Sek."},
+      {"in seconds: Left, a column more",
+       20000,
+       {0, 20000, 5, 639},
+       key(KEY_LEFT),
+       {0, 20000, 4, 639},
+       "00000.994 Sek."},
+      {"in seconds: Right next to Marke 2: nothing",
+       20000,
+       {0, 20000, 5, 6},
+       key(KEY_RIGHT),
+       {0, 20000, 5, 6},
+       "00000.002 Sek."},
+      {"in seconds: Home, the section from column 0",
+       20000,
+       {0, 20000, 100, 400},
+       key(KEY_HOME),
+       {0, 20000, 0, 400},
+       "00000.626 Sek."},
   };
   uint32_t loaded = 0;
   std::vector<uint8_t> samples;
@@ -209,10 +263,11 @@
     if (step.sound != loaded) {
       samples = wave_test::wave_samples(step.sound);
       load_work_data(samples);
+      sound_set_rate(SOUND_RATE, SOUND_TIME_CONSTANT);
       loaded = step.sound;
     }
     gfx_enter_mode(2);
-    show_view(step.before);
+    show_view(step.before, step.seconds != nullptr);
     const std::vector<uint8_t> screen_before = wave_test::screen_copy();
     const int32_t section_before = editor.view.section_length;
 
@@ -220,6 +275,10 @@
 
     EXPECT_TRUE(view_now() == step.after) << "view " << editor.view.view_start << ".." << editor.view.view_end
                                           << ", markers " << editor.view.mark1_x << " / " << editor.view.mark2_x;
+    EXPECT_EQ(editor.panel.show_seconds, step.seconds != nullptr);
+    if (step.seconds != nullptr) {
+      EXPECT_EQ(shown_length(), step.seconds);
+    }
     if (step.after == step.before) {
       EXPECT_EQ(editor.view.section_length, section_before);
       EXPECT_TRUE(wave_test::screen_copy() == screen_before) << "the screen changed";
@@ -236,6 +295,26 @@
     // The curve starts at the view's first sample.
     EXPECT_EQ(gfx_pixel(0, 255 - samples[view.view_start]), COLOUR_RED);
   }
+}
+
+// The unit chosen with the length field's arrows outlasts a turn of the
+// wheel, and the other arrow then shows the new section in bytes.
+TEST_F(WaveTest, TheWheelKeepsTheUnitOfTheLengthField) {
+  load_work_data(wave_test::wave_samples(20000));
+  sound_set_rate(SOUND_RATE, SOUND_TIME_CONSTANT);
+  show_view({0, 20000, 0, 639}, false);
+
+  act(show_length_in_seconds);
+  main_loop_take(wheel(320, 100, 1));
+  EXPECT_TRUE(editor.panel.show_seconds);
+  EXPECT_EQ(shown_length(), "00000.500 Sek.");
+  EXPECT_TRUE(wave_test::field_shows(panel_field(CONTROL_LENGTH), "00000.500 Sek."));
+
+  act(show_length_in_bytes);
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, "%08ld Byte", static_cast<long>(editor.view.section_length));
+  EXPECT_EQ(shown_length(), bytes);
+  EXPECT_TRUE(wave_test::field_shows(panel_field(CONTROL_LENGTH), bytes));
 }
 
 TEST(WheelQueue, TurnsTheSameWayAtOnePlaceAddUp) {
